The tests of the program's end check the order of its steps but drop what the end hands back. They compare neither the outcome nor the exit status it leaves with after a stalled piece of work, they arm no entry in the recordings' step, and they try the order from one kind of start only. Please cover those gaps. Also cover an end made ready for a new run, and whether Setting.ini is written at an end that no repeated signal cuts short: after a main window, without one, and once the application record is let go. main() and the operator's messages depend on these answers.

I start with `EndWithEntriesArmedInReverse`. It arms entries in five steps, calls `StartTheEnd(EndStart::ProcessExit, 0)` twice and compares one string. Both `EndOutcome` values are thrown away. If the first start ran every entry correctly but answered `ran == false`, or if the second start answered `ran == true` without running anything, the child would still exit with 0 and the test would pass.

That matters because `EndOutcome` is how the rest of the program learns what happened. The main window's close uses it to tell the operator what failed, and `main()` ends the process with its `status`. A wrong field there would not disturb the order of the steps at all, so the order string cannot catch it.

The same child also leaves out one step. `EndStep` has six values, and the expected string `"save stop alarm undo left tell "` covers five of them. `FinishRecordings` sits between the stop of the windows' threads and the alarm list, and no entry is armed there. I add one, so the expected string becomes `"save stop finish alarm undo left tell "`. It is armed just before the thread stop, so the arming order still differs from the running order.

The file's opening comment says that the end runs once whatever started it, yet this child only ever starts it as `ProcessExit`. I pass the start and its status in as parameters and run the child for `ProcessExit`, `WindowsClosed` and `MainWindowClose`. Each child then makes the second start as `ProcessExit`, as `main()` does after an earlier start, and checks that `ran` is false and that the string has not grown.

The status needs some care. `ProcessExit` may end the process by itself with the status it is given when a thread of the program still runs, so I keep 0 for that start, as today. The other two starts end the process themselves only when something was left behind. I give them 7: if the end exits on its own there, the child leaves with 7 and the expectation of 0 fails. If the end returns, `outcome.status` has to be 7 and `leftBehind` has to be 0. I make these comparisons before the second start, so that start cannot hide a wrong first outcome.

Next is the stalled entry. `EndWithAStalledEntry` gives the end the status 3, but the `tell` entry calls `std::_Exit(stalled ? 0 : 5)` in the last step. The process is therefore gone before the end reaches its own exit, and the 3 is never observed. The documented rule, that a piece of work left behind makes the process end at once with the given status, is not pinned by this child.

I keep the check in that entry: when the save is no longer stalled, the child still exits with 5. Otherwise the entry writes a line to stderr, sets a flag and returns. The parent then expects exit code 3 together with that line. Both parts are needed, because code 3 alone would also come from an end that gave up right after the stalled save and never reached its last step.

With a save that hangs past its bound of 2000 ms, the present child exits with 0 from inside `tell`. The new child prints `told while the save hangs`, the list finishes, and the process leaves with 3. If the end had waited for the save, `stalled` would be false and both forms would exit with 5. If `StartTheEnd` returned instead of ending the process, the `ending` thread itself would now exit with 4.

The manual clock is the delicate part here. Today the main thread advances it by 2000 and joins. After the last step the end may still have a bounded wait on that clock, probably the trace's close, and a clock that stands still would turn such a wait into a hang. So once `told` is set, the main thread keeps advancing the clock in small real pauses until the process is gone. It does not do this earlier, because carrying the clock forward sooner could use up the bound of `tell` before it has run.

`ResetTheEndForANewRun` deserves a case of its own, since a new application record relies on it. The child runs the end once, arms its entry again and starts the end a second time: the counter has to stay at 1 and `ran` has to be false. After the reset it arms the entry and starts the end once more, and now the counter has to be 2 and `ran` true. I arm again after the reset on purpose, because whether an entry armed earlier survives a reset is not something the interface promises.

The last group concerns Setting.ini. The interface says that an end saves the settings only once a main window ran, and that an end begun after `ReleaseTheRecordFromTheEnd` saves nothing. I want these rules pinned at an end that runs to its finish, separately from what the last words do at a repeated signal. Each child loads `kSettingsBefore`, changes the image resolution from 1 to 2 and starts the end as `WindowsClosed`.

With a main window the file must then contain `Image Resolution=2`, and `settingsSaved` must be true. Without one, or with the record let go, the file must equal `kSettingsBefore` byte for byte. In all three cases no name containing `.tmp-` may remain in the folder. I look at `settingsSaved` only where a save is due, because its meaning when nothing is to be saved is not spelled out and I do not want the test to invent one.

I considered letting the settings child judge its own file, but the parent can read it afterwards and print its contents on a failure. That needs a folder which the parent and the re-executed child share, so I use `DeathTestFolder` with `kFolderVariable`. A `TempDir` made in the test body would be a different folder in the child. The child gives the end the status 7 here too, so an end that exits by itself does not look like a success.

All of these runs belong in child processes. The end runs once per process, and the main-window mark, the record and the armed entries are process-wide, so running them in the test process could disturb later tests. Beyond the cases themselves, only `<cstdio>` is needed for the stderr line, and the comments that describe the exit codes have to follow the new behaviour. The program itself does not change.

@@ -1,5 +1,6 @@
 // The program's end: its steps run in their order, each step's entries newest first, each once,
-// none that was disarmed; whatever started the end, it runs once.
+// none that was disarmed; whatever started the end, it runs once until it is made ready for a new
+// run, hands back what it did, and saves the settings only where it may.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,32 +72,43 @@
 }
 
 // The windows' entries armed in any order run in the order of the end's steps: the settings with
-// what open windows hold first, then the windows' threads stopped, the alarm list, the
-// unfinished work, and the recorder told last (a stop may leave that request to the last step,
-// as the backup's does). A second start of the end (main()'s, after the display's loss began
-// it) runs nothing again. In the ending process: exits 0 when all of that held.
-[[noreturn]] void EndWithEntriesArmedInReverse() {
+// what open windows hold first, then the windows' threads stopped, the recordings, the alarm
+// list, the unfinished work, and the recorder told last (a stop may leave that request to the
+// last step, as the backup's does). The end hands back that it ran, the status it was given and
+// that nothing was left behind. A second start of the end (main()'s, after another start began
+// it) runs nothing again and says so. In the ending process: exits 0 when all of that held.
+[[noreturn]] void EndWithEntriesArmedInReverse(EndStart start, int status) {
   static std::string ran;
-  static ExitStep tell, undo, save, alarm;
+  static ExitStep tell, undo, save, alarm, finish;
   static ExitThreadStop stop;
   tell.Arm(EndStep::TellTheRecorder, "tell", 1000, [] { ran += "tell "; });
   undo.Arm(EndStep::FinishOrUndoWork, "undo", 1000, [] { ran += "undo "; });
   save.Arm(EndStep::SaveSettings, "save", 1000, [] { ran += "save "; });
   alarm.Arm(EndStep::AddPendingAlarmEntries, "alarm", 1000, [] { ran += "alarm "; });
+  finish.Arm(EndStep::FinishRecordings, "finish", 1000, [] { ran += "finish "; });
   stop.Arm([] {
     ran += "stop ";
     AddEndStep(EndStep::TellTheRecorder, "left", 1000, [] { ran += "left "; });
   });
-  StartTheEnd(EndStart::ProcessExit, 0);
+  const EndOutcome outcome = StartTheEnd(start, status);
   const std::string first = ran;
-  StartTheEnd(EndStart::ProcessExit, 0);
-  std::_Exit(first == "save stop alarm undo left tell " && ran == first ? 0 : 3);
+  if (first != "save stop finish alarm undo left tell " || !outcome.ran ||
+      outcome.status != status || outcome.leftBehind != 0)
+    std::_Exit(3);
+  const EndOutcome again = StartTheEnd(EndStart::ProcessExit, 0);
+  std::_Exit(!again.ran && ran == first ? 0 : 3);
 }
 
 TEST(ProgramEnd, StepsRunInTheirOrderOnceWhateverArmedThemFirst) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndWithEntriesArmedInReverse(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndWithEntriesArmedInReverse(EndStart::ProcessExit, 0),
+              ::testing::ExitedWithCode(0), "");
+  // These starts return when nothing was left behind: an end that exits by itself shows as 7.
+  EXPECT_EXIT(EndWithEntriesArmedInReverse(EndStart::WindowsClosed, 7),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndWithEntriesArmedInReverse(EndStart::MainWindowClose, 7),
+              ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -103,10 +116,35 @@
 
 namespace {
 
+// An end that ran runs nothing more, not even an entry armed since, until it is made ready for a
+// new run: then it runs what is armed again. In the ending process: exits 0 when that held.
+[[noreturn]] void EndAgainOnceMadeReady() {
+  static int runs = 0;
+  static ExitStep undo;
+  const auto arm = [] { undo.Arm(EndStep::FinishOrUndoWork, "undo", 1000, [] { ++runs; }); };
+  arm();
+  const bool first = StartTheEnd(EndStart::WindowsClosed, 7).ran;
+  arm();
+  const bool late = StartTheEnd(EndStart::WindowsClosed, 7).ran;
+  if (!first || late || runs != 1) std::_Exit(3);
+  ResetTheEndForANewRun();
+  arm();
+  const bool anew = StartTheEnd(EndStart::WindowsClosed, 7).ran;
+  std::_Exit(anew && runs == 2 ? 0 : 3);
+}
+
+TEST(ProgramEnd, TheEndRunsAgainOnlyOnceMadeReadyForANewRun) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndAgainOnceMadeReady(), ::testing::ExitedWithCode(0), "");
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
 // An entry still running at its bound (a save held by a stalled write) is left behind and the
-// end goes on to its next step: the recorder is told while the save still hangs. In the ending
-// process: the last step's entry ends it with 0 when the stalled save is still running then,
-// with 5 when the end waited for it.
+// end goes on to its next step: the recorder is told while the save still hangs, and the process
+// then ends with the status the end was given. In the ending process: the last step's entry says
+// on stderr that it ran while the save was stalled, or ends the process with 5 when the end
+// waited for the save; 3 is the end's own exit, 4 an end that returned.
 [[noreturn]] void EndWithAStalledEntry() {
   plat::SetManualClock(true);
   static std::mutex stall;
@@ -119,19 +157,31 @@
     never.wait_for(lock, std::chrono::seconds(10), [] { return false; });
     stalled = false;
   });
-  tell.Arm(EndStep::TellTheRecorder, "tell", 1000, [] { std::_Exit(stalled ? 0 : 5); });
-  std::thread ending([] { StartTheEnd(EndStart::ProcessExit, 3); });
+  static std::atomic<bool> told{false};
+  tell.Arm(EndStep::TellTheRecorder, "tell", 1000, [] {
+    if (!stalled) std::_Exit(5);
+    std::fputs("told while the save hangs\n", stderr);
+    told = true;
+  });
+  std::thread ending([] {
+    StartTheEnd(EndStart::ProcessExit, 3);
+    std::_Exit(4);
+  });
   // The test clock is carried past the save's bound once the end waits for the stalled save.
   while (!stalled || plat::TimedWaitCount() == 0) std::this_thread::yield();
   plat::Advance(2000);
-  ending.join();
-  std::_Exit(4);
+  while (!told) std::this_thread::yield();
+  // The last entry ran: any bound the end still waits out on the test clock passes.
+  for (;;) {
+    plat::Advance(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(ProgramEnd, AnEntryPastItsBoundIsLeftBehindAndTheEndGoesOn) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndWithAStalledEntry(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndWithAStalledEntry(), ::testing::ExitedWithCode(3), "told while the save hangs");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -328,6 +378,51 @@
   }
 }
 
+// An end that no repeated signal cuts short, with a value changed and not saved yet.
+enum class SettingsAtTheEnd {
+  MainWindowRan,  // the end saves them
+  NoMainWindow,   // the login window's way out: Setting.ini stays as it was
+  RecordLetGo,    // a main window ran, then the way out let go of the record: nothing is saved
+};
+
+// In the ending process: exits 0 when the end ran and, where a save was due, said it was made.
+[[noreturn]] void EndWithChangedSettings(const std::string& folder, SettingsAtTheEnd when) {
+  ::setenv("HOME", folder.c_str(), 1);
+  plat::SetProgramFolder(folder);
+  TraceLog_Init(kTraceLogLineLimit, folder);
+  { std::ofstream(folder + "Setting.ini", std::ios::binary) << kSettingsBefore; }
+  static AppRecord app;
+  app.CSettingINI.LoadSetting();
+  app.CSettingINI.m_nImageResolution = 2;
+  app.h_KernelMessageLockSem = plat::CreateSemaphore(1, 1);
+  g_lpApp = &app;
+  if (when != SettingsAtTheEnd::NoMainWindow) TheMainWindowRuns();
+  if (when == SettingsAtTheEnd::RecordLetGo && !ReleaseTheRecordFromTheEnd()) std::_Exit(4);
+  const EndOutcome outcome = StartTheEnd(EndStart::WindowsClosed, 7);
+  const bool answered = when != SettingsAtTheEnd::MainWindowRan || outcome.settingsSaved;
+  std::_Exit(outcome.ran && answered ? 0 : 3);
+}
+
+TEST(ProgramEnd, TheSettingsAreSavedOnlyAfterAMainWindowAndWhileTheRecordIsHeld) {
+  const DeathTestFolder shared(kFolderVariable, "end-settings");
+  for (const SettingsAtTheEnd when :
+       {SettingsAtTheEnd::MainWindowRan, SettingsAtTheEnd::NoMainWindow,
+        SettingsAtTheEnd::RecordLetGo}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    const std::string folder = shared.Folder() + std::to_string(static_cast<int>(when)) + "/";
+    std::filesystem::create_directories(folder);
+    EXPECT_EXIT(EndWithChangedSettings(folder, when), ::testing::ExitedWithCode(0), "");
+    const std::string settings = FileText(folder + "Setting.ini");
+    if (when == SettingsAtTheEnd::MainWindowRan) {
+      EXPECT_NE(settings.find("Image Resolution=2"), std::string::npos) << settings;
+    } else {
+      EXPECT_EQ(settings, kSettingsBefore);
+    }
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+}
+
 std::atomic<bool> g_endWaitsForTheList{false};
 // The end's flush looks at the list's lock another holds: it waits.
 void NoteTheListsWait(const char* moment, const std::string&) {
